The checker tests only work on a container that fits in one file. The fixture lets a case shrink the part size, but the helpers that check a container and rewrite a page's payload ignore that setting, and the test that checking changes nothing looks at the first file alone. We want coverage of a container spread over several part files: a sound one reports nothing, a damaged data page in a later part is reported with its page number and its place in the file, and the check leaves the container's folder as it was. Large containers really are stored this way.

`Check` closes the container, reads the bytes of `name`, runs `CheckContainer(name, {}, password)` and compares the bytes again. `EditPayload` opens a `TPageFileManager` on `name` without any part options. Both therefore use the engine's default part size, whatever the fixture's `parts` member says. The fixture does pass `parts` when it creates or reopens a container, so a case that lowers `MaxPartSize` gets a container laid out one way and helpers that read it another way. That makes a container in several files untestable here, although it is the normal layout once one outgrows a single part.

The mismatch is concrete. With `MaxPartSize` at 1 << 20, which is 1048576, each part but the last carries 1048296 bytes after its 280-byte header. Page 1017 starts at logical offset 4165632, which falls in the fourth part, 1020744 bytes into its payload. Under the default part size the same offset is looked for in the first part at physical offset 4165912, far past that file's end. The present `Check` would probably refuse or misread such a container, so its answer would say nothing about the checker. Passing `parts` instead of `{}` makes both sides agree, and for every case that leaves `parts` alone it is the same default value as before.

The unchanged-bytes comparison needs the same widening. `ReadFileBytes(name)` covers only the first part, so a write into a later part would go unnoticed. I do not want to rebuild the part names in the test, because the engine chooses them and the test should not depend on the scheme. Taking a snapshot of every regular file in the container's folder, keyed by path, avoids that, since the parts probably all sit beside the first one. For a container in one file the snapshot still holds that file, so the existing check keeps its strength, and it also notices a stray file that the checker might leave behind.

Next I need a way to damage a page in a later part. The byte-level helper just above `EditPayload` writes back `name` alone, so it cannot reach one. `EditPayload` goes through the page layer and can reach any page but page 0 once it receives `parts`, but `WritePage` puts a fresh checksum on the page, so a flipped payload byte would become valid content. The page layer also has `WritePageAsStored`, which keeps the checksum that the header carries. An optional `seal` argument, true by default, selects between the two, so existing callers keep the sealed write.

The length needs some care. `EditPayload` accepts -1 for the whole payload, and the comments on `ReadPage` and `WritePageRun` document that value, the latter for `WritePage`. `WritePageAsStored` does not, so I turn a negative length into `PayloadSize()` before that call. The unsealed write is only meant for a container without a password, because `ReadPage` deciphers here and the payload would go back as plain bytes. The new case uses a plain container, and the comment states the limit.

For the damaged page I take the highest data page number of `/big` rather than the last entry in its list. That file has 1017 data pages with distinct positive numbers, so the highest is at least 1017 and its offset is at least 4165632, beyond the 1048576-byte part limit in whatever order the free-space code hands pages out. Its index in the list gives the data page number that the message should contain.

The case first asserts that the stream has more than one part, because otherwise a later change of sizes could quietly turn it into another single-file test. It then expects an empty report for the sound container. After `p[1000] ^= 0x20` is stored without a new checksum, it expects exactly one line: the page number, then "checksum mismatch", then the data page index and `\big`. Comparing the whole text also rules out follow-on reports about other pages.

I leave a missing or shortened part out of this. What the checker should say when the chain of parts breaks is a separate question, and I would have to confirm the engine's behaviour before pinning it down.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "engine/common/byte_codec.h"
 #include "engine/common/engine_error.h"
@@ -45,12 +47,24 @@
     return fs->PageMaps().GetMaps(fs->Directory().ReadItem(fs->Directory().FindPath(path)));
   }
 
-  // Closes the container and checks it, expecting the bytes unchanged.
+  // The bytes of every file in the container's folder, by path: whatever the
+  // engine calls the parts after the first, they are among them.
+  std::map<std::string, std::vector<uint8_t>> FolderBytes() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    const auto folder = std::filesystem::path(name).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) files[path] = testing::ReadFileBytes(path);
+    }
+    return files;
+  }
+
+  // Closes the container and checks it, expecting its folder unchanged.
   std::vector<TCheckProblem> Check(const std::string& password = "") {
     fs.reset();
-    const auto before = testing::ReadFileBytes(name);
-    auto problems = CheckContainer(name, {}, password);
-    EXPECT_EQ(testing::ReadFileBytes(name), before) << "checking changed the file";
+    const auto before = FolderBytes();
+    auto problems = CheckContainer(name, parts, password);
+    EXPECT_EQ(FolderBytes(), before) << "checking changed the files";
     return problems;
   }
 
@@ -62,14 +76,22 @@
   }
 
   // Rewrites `length` payload bytes of page n through the page layer, so
-  // the checksum stays right and only the content is wrong.
-  void EditPayload(int32_t n, int32_t length, const std::function<void(uint8_t*)>& edit) {
+  // the checksum stays right and only the content is wrong. Without `seal`
+  // the page keeps its old checksum, which damages it in whichever part it
+  // lies (for containers without a password).
+  void EditPayload(int32_t n, int32_t length, const std::function<void(uint8_t*)>& edit,
+                   bool seal = true) {
     fs.reset();
-    TPageFileManager pages(name, 16, 4, false, "", "", "", kModeReadWriteDenyWrite);
+    TPageFileManager pages(name, 16, 4, false, "", "", "", kModeReadWriteDenyWrite, parts);
     auto page = pages.NewPageBuffer();
     ASSERT_TRUE(pages.ReadPage(page->Rec, n, false, "", length));
     edit(page->Payload.data());
-    ASSERT_TRUE(pages.WritePage(page->Rec, n, "", length));
+    if (seal) {
+      ASSERT_TRUE(pages.WritePage(page->Rec, n, "", length));
+    } else {
+      const int32_t stored = length < 0 ? pages.PayloadSize() : length;
+      ASSERT_TRUE(pages.WritePageAsStored(page->Rec, n, stored));
+    }
   }
 
 
@@ -285,6 +307,24 @@
             "page " + std::to_string(page) + ": checksum mismatch (data page 0 of \"\\docs\\a.txt\")\n");
 }
 
+// A container laid over several part files is checked as one.
+TEST_F(CheckTest, DamageInALaterPartIsReportedWithItsPage) {
+  parts.MaxPartSize = 1 << 20;
+  SetUp();
+  ASSERT_GT(fs->PageFile().Stream().PartCount(), 1u);
+  const auto big = MapsOf("/big");
+  EXPECT_EQ(Lines(Check()), "");
+
+  // The highest of 1017 distinct page numbers lies beyond the first part.
+  const auto highest = std::max_element(big.DataPages.begin(), big.DataPages.end());
+  ASSERT_GT(int64_t{*highest} * kPageSize, parts.MaxPartSize);
+  EditPayload(*highest, -1, [](uint8_t* p) { p[1000] ^= 0x20; }, false);
+  EXPECT_EQ(Lines(Check()), "page " + std::to_string(*highest) +
+                                ": checksum mismatch (data page " +
+                                std::to_string(highest - big.DataPages.begin()) +
+                                " of \"\\big\")\n");
+}
+
 TEST_F(CheckTest, AFileThePageLayerRefusesIsOneProblem) {
   FlipByte(0, 20);  // the container header's extent page count
   const auto problems = Check();
